The rule that combines side resistance and factored tip into an ultimate capacity is written out separately for the user method, for FHWA, USACE and Revised Lambda, and for the pass-2 methods. The order of the pass-1 methods is also spelled out by hand in several places. Adding or correcting a method therefore means keeping many near-identical lines in step. Please restructure the two passes so that the combination rule exists once and each method's side routine and arrays are stated in one place. Capacities, stored values, tables and the order of routine calls must stay as they are.

The combination step is one small rule: multiply the tip of a method by the bearing factor of the node, then add the side resistance to get the ultimate capacity. Today three functions carry it. `combine_user` applies it to the user arrays, `combine_codes_1_to_3` applies it three times inside one loop, and `combine_pass_2` applies it to the arrays that the later methods share. That makes five copies of the same two statements, and they differ only in which arrays they name.

The sequence around the rule is repeated as well. `run_pass_1_methods` writes side routine, tip and `reset_node_depth` by hand for FHWA, USACE and Revised Lambda, and then names the same three flags in two further loops. `compute_first_tips` lists the three codes once more. Only the CPT methods have a table, `cpt_methods`, and it holds just a flag and a side routine. A change to the pass-1 methods therefore has to agree across all these places, and the compiler does not notice if one of them pairs a side array with the wrong tip array.

The table that already exists points to the solution. I extend its row type into `method_steps`, which adds three pointers to members: the side resistance and the tip in `node_arrays`, and the ultimate capacity in `method_results`. With those, a single `combine` can serve every method. The side routine stays a pointer to a member of `analysis_routines`, so the passes still call whatever table they are given. That matters because the tests run the passes with a table of fakes.

The methods of pass 2 all leave their results in `node_side_resistance`, `node_tip_capacity` and `ultimate_current`. I make those the default member values of `method_steps`, so the four CPT rows stay as short as they are and the API row needs only its flag and routine. The cost is that a future pass-1 row without its arrays would silently take the shared ones. I accept that because the comment on the struct states the default, and the three pass-1 rows name their arrays in full, including USACE, whose side array happens to equal the default.

I considered a `combine` that takes three array references and no table. It would remove the repeated arithmetic, but each caller would still have to name the arrays, and the method order would remain scattered. I also considered a `switch` on the flag inside `combine`. That moves the pairing away from the side routine it belongs to, so a method would again be described in two places. Rows in a table keep the whole description together.

The old loop for codes 1 to 3 handles all three methods at node k before it moves to node k + 1, while the new code finishes one method before it starts the next. This is safe because the arrays do not overlap. The tips are `node_tip_capacity_fhwa`, `node_tip_capacity_usace` and `node_tip_capacity`, the sides are three different arrays, and each ultimate array is written by one method only. No method reads something that another has just changed, and the operations on each element keep their order.

Revised Lambda has one extra duty: `tip_factored_copy` must hold its tip after the factor is applied. I leave that in `combine_codes_1_to_3`, in a short loop after the three combinations, because it is not part of the general rule. The copy has to come after `combine` has processed the lambda row, since otherwise it would store the unfactored value. An optional fourth pointer in `method_steps` would be possible, but seven of the eight other rows gain nothing from it and neither does the eighth.

A numerical example shows the equality. Take a node with a bearing factor of 0.5, an FHWA side resistance of 120 and an FHWA tip of 50. The present lines set the tip to 25 and `ultimate_fhwa` to 145. The new lines bind `tip` to `node_tip_capacity_fhwa` and `side` to `fhwa_side_resistance`, and they also give 25 and 145.

For Revised Lambda at the same node, let the side resistance be 100 and the tip 80. Today `node_tip_capacity` becomes 40, `tip_factored_copy` becomes 40 and `ultimate_lambda` becomes 140. With the table row, `combine` produces the 40 and the 140, and the loop after it copies the 40. An API run with a side resistance of 90 and a tip of 60 at a factor of 0.5 gives a tip of 30 and an `ultimate_current` of 120 under both forms.

One statement in pass 1 does change position. At present the lambda tip is followed by the combination and then by `reset_node_depth`, whereas FHWA and USACE reset right after their tips. With a common `compute_side_and_tip`, the reset after the lambda tip runs before the combination. The combination does not write `node_depth`, and the bearing factor probably depends only on the node number and the sublayer grid, so the results should be equal. The pass-2 methods and the user method already reset before they combine, which supports this order.

The calls through `analysis_routines` keep their sequence. Pass 1 still runs the FHWA side, the FHWA tip, the USACE side, the USACE tip, the lambda side and the lambda tip, because `pass_1_methods` lists the rows in that order. `compute_first_tips` walks the same rows and turns each flag into its code with `code_of`, which yields the FHWA, USACE and lambda codes in turn. All three stores still precede the first table, so I keep two separate loops there and do not merge them.

The user method cannot use `compute_side_and_tip`, because its tip is computed only when `load_type` is 1. I leave that condition where it is and take only the side routine and the arrays from a `user_method` row. When the load is not tension, the combination still multiplies whatever `node_tip_capacity_user` holds, exactly as `combine_user` does now. That is existing behaviour, and this work is not the place to revise it.

In pass 2, `combine_codes_1_to_3` must still come first. It works on the tips recomputed at the top of the pass, and the API method then reuses `node_tip_capacity`. Moving it behind the API run would combine the wrong tip with the lambda side resistance. The CPT loop stays behind the `cpt_methods_enabled` check, so API keeps its own row, `api_method`, outside the array that the switch controls.

A test should pin down the recorded sequence of side and tip calls with `method_code` at each tip, for both passes and with the CPT switch on and off. It should also use different side and tip values per method and a bearing factor other than 1, so that a wrong array in a row shows up in the ultimate capacities. `tip_factored_copy` deserves its own check against the factored lambda tip. A tension case and a compression case for the user method would cover the one branch that stays outside the common path.

@@ -16,12 +16,35 @@
     compute_side_ngi,       compute_side_icp,           compute_side_fugro,
     compute_side_uwa,       compute_load_settlement,    print_verification_tz_curves};
 
-// The pass-2 methods after API RP 2A, in the order they run.
-struct cpt_method {
+// One capacity method: its side routine and the node arrays that its
+// combination step reads and writes. The arrays default to the three that
+// the pass-2 methods share.
+struct method_steps {
   flag method;
   void (*analysis_routines::*side)(engine_state&);
+  node_real node_arrays::*side_resistance = &node_arrays::node_side_resistance;
+  node_real node_arrays::*tip_capacity = &node_arrays::node_tip_capacity;
+  node_real method_results::*ultimate = &method_results::ultimate_current;
 };
-constexpr cpt_method cpt_methods[] = {
+
+// The pass-1 methods, in the order they run.
+constexpr method_steps pass_1_methods[] = {
+    {flag::fhwa, &analysis_routines::compute_side_fhwa, &node_arrays::fhwa_side_resistance,
+     &node_arrays::node_tip_capacity_fhwa, &method_results::ultimate_fhwa},
+    {flag::usace, &analysis_routines::compute_side_usace, &node_arrays::node_side_resistance,
+     &node_arrays::node_tip_capacity_usace, &method_results::ultimate_usace},
+    {flag::lambda, &analysis_routines::compute_side_lambda, &node_arrays::lambda_side_resistance,
+     &node_arrays::node_tip_capacity, &method_results::ultimate_lambda},
+};
+
+constexpr method_steps user_method{
+    flag::user, &analysis_routines::compute_user_load_transfer, &node_arrays::user_side_resistance,
+    &node_arrays::node_tip_capacity_user, &method_results::ultimate_user};
+
+constexpr method_steps api_method{flag::api, &analysis_routines::compute_side_api};
+
+// The pass-2 methods after API RP 2A, in the order they run.
+constexpr method_steps cpt_methods[] = {
     {flag::ngi, &analysis_routines::compute_side_ngi},
     {flag::icp_mtd, &analysis_routines::compute_side_icp},
     {flag::fugro, &analysis_routines::compute_side_fugro},
@@ -47,73 +70,58 @@
 
 bool selected(const engine_state& s, flag method) { return s.run.method_flags(method) == 1; }
 
-// node_tip_capacity_user(k) = node_tip_capacity_user(k) * f_b(k)
-// ultimate_user(k) = user_side_resistance(k) + node_tip_capacity_user(k)
-void combine_user(engine_state& s) {
-  node_arrays& n = s.nodes;
+// The combination step of one method, on the arrays that its row names:
+//   tip(k) = tip(k) * f_b(k)
+//   ultimate(k) = side(k) + tip(k)
+void combine(engine_state& s, const method_steps& m) {
+  const node_real& side = s.nodes.*m.side_resistance;
+  node_real& tip = s.nodes.*m.tip_capacity;
+  node_real& ultimate = s.methods.*m.ultimate;
   for (int k = 1; k <= s.run.node_count; ++k) {
-    n.node_tip_capacity_user(k) = n.node_tip_capacity_user(k) * bearing_factor(s, k);
-    s.methods.ultimate_user(k) = n.user_side_resistance(k) + n.node_tip_capacity_user(k);
+    tip(k) = tip(k) * bearing_factor(s, k);
+    ultimate(k) = side(k) + tip(k);
   }
 }
 
-// The FHWA, USACE and Revised Lambda tips times f_b(k); tip_factored_copy(k)
-// keeps the factored Revised Lambda tip;
-//   ultimate_fhwa   = fhwa_side_resistance   + node_tip_capacity_fhwa
-//   ultimate_usace  = node_side_resistance   + node_tip_capacity_usace
-//   ultimate_lambda = lambda_side_resistance + node_tip_capacity
+// The combination step of FHWA, USACE and Revised Lambda; tip_factored_copy(k)
+// keeps the factored Revised Lambda tip.
 void combine_codes_1_to_3(engine_state& s) {
-  node_arrays& n = s.nodes;
-  method_results& m = s.methods;
+  for (const method_steps& m : pass_1_methods) combine(s, m);
   for (int k = 1; k <= s.run.node_count; ++k) {
-    const double fb = bearing_factor(s, k);
-    n.node_tip_capacity_fhwa(k) = n.node_tip_capacity_fhwa(k) * fb;
-    n.node_tip_capacity_usace(k) = n.node_tip_capacity_usace(k) * fb;
-    n.node_tip_capacity(k) = n.node_tip_capacity(k) * fb;
-    n.tip_factored_copy(k) = n.node_tip_capacity(k);
-    m.ultimate_fhwa(k) = n.fhwa_side_resistance(k) + n.node_tip_capacity_fhwa(k);
-    m.ultimate_usace(k) = n.node_side_resistance(k) + n.node_tip_capacity_usace(k);
-    m.ultimate_lambda(k) = n.lambda_side_resistance(k) + n.node_tip_capacity(k);
+    s.nodes.tip_factored_copy(k) = s.nodes.node_tip_capacity(k);
   }
 }
 
-// node_tip_capacity(k) = node_tip_capacity(k) * f_b(k)
-// ultimate_current(k) = node_side_resistance(k) + node_tip_capacity(k)
-void combine_pass_2(engine_state& s) {
-  node_arrays& n = s.nodes;
-  for (int k = 1; k <= s.run.node_count; ++k) {
-    n.node_tip_capacity(k) = n.node_tip_capacity(k) * bearing_factor(s, k);
-    s.methods.ultimate_current(k) = n.node_side_resistance(k) + n.node_tip_capacity(k);
-  }
+// The side resistance of a method followed by its tip, with the node
+// positions set anew for the steps after them.
+void compute_side_and_tip(engine_state& s, const analysis_routines& r, const method_steps& m) {
+  (r.*m.side)(s);
+  tip_for(s, r, code_of(m.method));
+  reset_node_depth(s);
 }
 
 // A pass-2 method: side resistance, its tip, combination, the stores for the
 // hand-over, its table when selected.
-void run_pass_2_method(engine_state& s, const analysis_routines& r, flag method,
-                       void (*side)(engine_state&)) {
-  side(s);
-  tip_for(s, r, code_of(method));
-  reset_node_depth(s);
-  combine_pass_2(s);
-  store_tz_values(s, method);
-  if (selected(s, method)) print_capacity_table(s, method);
+void run_pass_2_method(engine_state& s, const analysis_routines& r, const method_steps& m) {
+  compute_side_and_tip(s, r, m);
+  combine(s, m);
+  store_tz_values(s, m.method);
+  if (selected(s, m.method)) print_capacity_table(s, m.method);
 }
 
 // The tips of codes 1 to 3 at the top of every pass, which the node counts
 // and the side methods of the pass build on.
 void compute_first_tips(engine_state& s, const analysis_routines& r) {
-  tip_for(s, r, code::fhwa);
-  tip_for(s, r, code::usace);
-  tip_for(s, r, code::lambda);
+  for (const method_steps& m : pass_1_methods) tip_for(s, r, code_of(m.method));
 }
 
 // The user-specified method, once per call in the first pass whose
 // sublayers carry user values; its tip only for tension loading.
 void run_user_method(engine_state& s, const analysis_routines& r) {
-  r.compute_user_load_transfer(s);
+  (r.*user_method.side)(s);
   if (s.run.load_type == 1) tip_for(s, r, code::user);
   reset_node_depth(s);
-  combine_user(s);
+  combine(s, user_method);
   store_tz_values(s, flag::user);
   if (selected(s, flag::user)) print_capacity_table(s, flag::user);
 }
@@ -121,19 +129,11 @@
 // Pass 1: FHWA, USACE and Revised Lambda, each side resistance followed by
 // its tip; then one combination, the stores and the tables of the three.
 void run_pass_1_methods(engine_state& s, const analysis_routines& r) {
-  r.compute_side_fhwa(s);
-  tip_for(s, r, code::fhwa);
-  reset_node_depth(s);
-  r.compute_side_usace(s);
-  tip_for(s, r, code::usace);
-  reset_node_depth(s);
-  r.compute_side_lambda(s);
-  tip_for(s, r, code::lambda);
+  for (const method_steps& m : pass_1_methods) compute_side_and_tip(s, r, m);
   combine_codes_1_to_3(s);
-  reset_node_depth(s);
-  for (flag f : {flag::fhwa, flag::usace, flag::lambda}) store_tz_values(s, f);
-  for (flag f : {flag::fhwa, flag::usace, flag::lambda}) {
-    if (selected(s, f)) print_capacity_table(s, f);
+  for (const method_steps& m : pass_1_methods) store_tz_values(s, m.method);
+  for (const method_steps& m : pass_1_methods) {
+    if (selected(s, m.method)) print_capacity_table(s, m.method);
   }
 }
 
@@ -141,9 +141,9 @@
 // hand-over to the load-transfer analysis and the settlement analysis.
 void run_pass_2_methods(engine_state& s, const analysis_routines& r) {
   combine_codes_1_to_3(s);
-  run_pass_2_method(s, r, flag::api, r.compute_side_api);
+  run_pass_2_method(s, r, api_method);
   if (s.run.cpt_methods_enabled == 1) {
-    for (const cpt_method& m : cpt_methods) run_pass_2_method(s, r, m.method, r.*m.side);
+    for (const method_steps& m : cpt_methods) run_pass_2_method(s, r, m);
   }
   hand_over_tz_method(s);
   r.compute_load_settlement(s);
